The placeholder decoder depends on its list of row/column diacritics being exactly right, because an entry's position is the number it stands for. Today a dropped or repeated entry still compiles, and cells then silently show the wrong part of an image. I want the build to stop when the list has the wrong number of entries, is out of order, repeats a code point, or holds a value that cannot be a combining mark. It should also stop if the list is too short to name every high byte of an image id. Decoding results must stay as they are.

The `diacritics` table is a positional encoding: index i means row, column or high byte i. That makes its contents more fragile than an ordinary lookup list. One wrong entry does not only break that entry, it can shift the meaning of the entries behind it. Nothing in the present lines guards against this, so a slip while touching the table reaches the screen as misplaced image pieces.

The declaration `std::array<uint32_t, 297> diacritics{` catches only one kind of mistake. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are value-initialised to zero. The explicit 297 therefore looks like a check on the count, yet it hides a shortfall.

Suppose U+0312, at index 4, gets dropped by accident. U+033D then moves from 5 to 4, and every later diacritic moves down by one in the same way, so U+1D244 ends up at 295 instead of 296. The last element becomes 0, and U+0000 acquires index 296. A cell that names column 5 with U+033D would be drawn as column 4, with no diagnostic anywhere.

A repeated code point is the second case, and the comment in `diacriticIndex` already admits it: `map[]` assigns, so the later index wins. If U+0310 is typed again in place of U+0312, U+0310 changes from 3 to 4, and U+0312 disappears from the map. The array still has 297 elements, so a count alone does not reveal this. The map would have 296 keys while its highest index is still 296. The fuzz target sizes a vector from `diacriticIndex().size()`, so it probably assumes that this cannot happen.

All of this is known at compile time, so that is where I want the answer. A runtime check inside `diacriticIndex` would run only on the first call and would need some way to report failure, which a function returning a reference to a map does not have. A `static_assert` costs nothing at run time and stops the mistake on the machine of whoever makes it.

For the count, I let the list determine the length by building the table with `std::to_array<uint32_t>`, and then assert that `diacritics.size()` is 297. With U+0312 dropped, the size becomes 296 and the assertion fails, instead of a zero being appended. The element type is still `uint32_t` and the result is still a `std::array`, so the loop in `diacriticIndex` over `diacritics.size()` works without change.

For order and repetition, I use the fact that the published order is also ascending by code point. `firstMisplaced` returns the index of the first entry that is not strictly above its predecessor, or the table's size when there is none. Requiring a strict increase covers swaps and repeats with one comparison. In the repeated U+0310 example it returns 4, which is the position to look at. I return an index rather than a bool because compilers commonly print both operands of a failed comparison in a `static_assert`, which makes the faulty entry easier to find among 297.

The same walk rejects values that cannot belong in the table at all, through `canBeDiacritic`. It refuses anything below U+0300, surrogates, anything above U+10FFFF, and `placeholderScalar` itself. The lower bound also rejects a zero in the first position, where there is no predecessor to compare with. The function deliberately does not try to decide whether a scalar really is a combining mark, since the standard library has no Unicode property data and a second hand-written table would only move the problem.

There is a limit I accept and state in the comment. A typo that swaps in another plausible code point between the same two neighbours, such as U+0313 for U+0312, keeps the count and the order and passes. A checksum could catch it, but it would be an opaque constant that people recompute after each change without looking, so I prefer rules that explain themselves.

The high byte puts one more demand on the table. The decoder clamps it to 255 in two places, once for `imageId` and once for `cell.msb`, and the table must reach index 255 for each high byte to be expressible. I name that bound `maxHighByte`, use it in both clamps, and assert that it lies below the table's size. With 297 entries this follows from the count, but it states a separate requirement that would still hold if the expected count were ever revised. An index of 296 in the third position gives 255 before and after, so the arithmetic does not move.

Tests deserve some thought, because an ordinary unit test cannot observe a build that fails. I therefore pin the rule next to its definition with short tables: an ascending one returns its size of 3, while a swapped pair, a repeated code point, a zero, a surrogate and the placeholder each return 1. If someone weakens the comparison to allow equal neighbours, the repeated case fails at once. Existing runtime tests should pass as they stand, because the values in the table and the resulting map are the same.

Two small things go along with this. `firstMisplaced` is used only in constant expressions, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The comment in `diacriticIndex` about the later index winning describes a situation that can no longer compile, so it should say instead that each code point occurs once. `std::to_array` needs C++20, which the file already requires through `std::span`, and it lives in the `<array>` header that is included already.

@@ -4,7 +4,8 @@
  * column and high byte from those diacritics or carries them on from the cell decoded just before.
  * The image id comes from the foreground colour number plus the high byte, and the placement id
  * from the underline colour. The `Character` overload copies the scalars into a vector and defers
- * to the span overload, so both give the same result.
+ * to the span overload, so both give the same result. The diacritic table is checked while this
+ * file is compiled: a missing, repeated or misplaced entry stops the build.
  */
 #include "Kestrovan/Portable/KittyPlaceholderDecoder.h"
 
@@ -16,8 +17,10 @@
 
 // The row/column diacritics of the protocol, in their published order: index i means row (or
 // column, or high byte) i. All are combining marks of class 230, so a terminal keeps them on the
-// placeholder cell they follow.
-constexpr std::array<uint32_t, 297> diacritics{
+// placeholder cell they follow. The published order is also ascending by code point, which the
+// checks below the table use. The array takes its length from the list, so that a dropped entry
+// gives a wrong count there and not a zero at the end.
+constexpr auto diacritics = std::to_array<uint32_t>({
     0x0305,  0x030D,  0x030E,  0x0310,  0x0312,  0x033D,  0x033E,  0x033F,  0x0346,  0x034A,  0x034B,
     0x034C,  0x0350,  0x0351,  0x0352,  0x0357,  0x035B,  0x0363,  0x0364,  0x0365,  0x0366,  0x0367,
     0x0368,  0x0369,  0x036A,  0x036B,  0x036C,  0x036D,  0x036E,  0x036F,  0x0483,  0x0484,  0x0485,
@@ -45,7 +48,50 @@
     0xA8EE,  0xA8EF,  0xA8F0,  0xA8F1,  0xAAB0,  0xAAB2,  0xAAB3,  0xAAB7,  0xAAB8,  0xAABE,  0xAABF,
     0xAAC1,  0xFE20,  0xFE21,  0xFE22,  0xFE23,  0xFE24,  0xFE25,  0xFE26,  0x10A0F, 0x10A38, 0x1D185,
     0x1D186, 0x1D187, 0x1D188, 0x1D189, 0x1D1AA, 0x1D1AB, 0x1D1AC, 0x1D1AD, 0x1D242, 0x1D243, 0x1D244,
-};
+});
+
+// The largest high byte an image id can have; a diacritic with a greater index is clamped to it.
+constexpr int64_t maxHighByte = 255;
+
+// Whether a scalar may stand in the table: a Unicode scalar value no lower than the first
+// combining mark, U+0300, and not the placeholder itself. This is a plausibility check; it does
+// not know which scalars really are combining marks.
+constexpr bool canBeDiacritic(uint32_t scalar)
+{
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    return scalar >= 0x0300 && scalar <= 0x10FFFF && !surrogate &&
+           scalar != KittyPlaceholder::placeholderScalar;
+}
+
+// The index of the first entry that cannot be a diacritic or is not above the entry before it;
+// the table's size when there is none. An index, not a bool, so that a failed assertion can show
+// where to look. A wrong code point that still fits between its neighbours is not noticed.
+[[maybe_unused]] constexpr size_t firstMisplaced(std::span<const uint32_t> table)
+{
+    for (size_t index = 0; index < table.size(); ++index) {
+        if (!canBeDiacritic(table[index]))
+            return index;
+        if (index > 0 && table[index] <= table[index - 1])
+            return index;
+    }
+    return table.size();
+}
+
+// No test can watch a build fail, so the rule is pinned here on short tables: one in order, then
+// a swapped pair, a repeated code point, a zero, a surrogate and the placeholder.
+static_assert(firstMisplaced(std::to_array<uint32_t>({0x0305, 0x030D, 0x030E})) == 3);
+static_assert(firstMisplaced(std::to_array<uint32_t>({0x030D, 0x0305})) == 1);
+static_assert(firstMisplaced(std::to_array<uint32_t>({0x0305, 0x0305})) == 1);
+static_assert(firstMisplaced(std::to_array<uint32_t>({0x0305, 0x0000})) == 1);
+static_assert(firstMisplaced(std::to_array<uint32_t>({0x0305, 0xD800})) == 1);
+static_assert(firstMisplaced(std::to_array<uint32_t>({0x0305, KittyPlaceholder::placeholderScalar})) == 1);
+
+// The table itself. An entry's index is its meaning, so one slip would shift what others stand for.
+static_assert(diacritics.size() == 297, "the protocol publishes 297 diacritics");
+static_assert(firstMisplaced(diacritics) == diacritics.size(),
+              "a diacritic is out of order, listed twice or cannot be a combining mark");
+static_assert(maxHighByte < static_cast<int64_t>(diacritics.size()),
+              "every high byte of an image id needs a diacritic");
 
 } // namespace
 
@@ -53,7 +99,8 @@
 {
     // Built once, on the first call; a function-local static is initialised exactly once even
     // under concurrent first calls, and every later call returns the same long-lived reference.
-    // Because `map[]` assigns, a code point listed twice would keep its later index.
+    // The checks below the table ensure that each code point is listed once, so no entry
+    // overwrites another and the map has as many keys as the table has entries.
     static const std::unordered_map<uint32_t, int64_t> table = [] {
         std::unordered_map<uint32_t, int64_t> map;
         for (size_t index = 0; index < diacritics.size(); ++index)
@@ -148,7 +195,7 @@
     cell.col = col;
     // The foreground holds at most 24 bits of the id; the high byte supplies the rest.
     cell.imageId = (KittyPlaceholder::colorNumber(attribute.fg) & 0xFFFFFF) +
-                   static_cast<uint32_t>(std::min<int64_t>(msb, 255)) * (1u << 24);
+                   static_cast<uint32_t>(std::min<int64_t>(msb, maxHighByte)) * (1u << 24);
     // Without an underline colour the placement id is 0.
     cell.placementId =
         attribute.underlineColor ? KittyPlaceholder::colorNumber(*attribute.underlineColor) : 0;
@@ -156,7 +203,7 @@
     cell.placeholderCol = placeholderCol;
     // The stored high byte is clamped the same way, so a following cell that inherits it computes
     // the same image id.
-    cell.msb = std::min<int64_t>(msb, 255);
+    cell.msb = std::min<int64_t>(msb, maxHighByte);
     return cell;
 }
 
